The link fallback tests repeat the same preparation in both loops over the menu's links: close the web popup, empty the clipboard, make the platform refuse to open links, then follow the link. The two copies list these steps in a different order, and one alone explains why the clipboard is emptied. The test for an unwritable clipboard also hard-codes a tap position and a button label that the shared table of menu links already holds, so a layout change has to be made twice. Please have the preparation stated once and the link details taken from the table, with every existing check kept.

Both loops in these tests begin with the same work. Each pass closes the web popup, clears the clipboard, sets `canOpen` to false and calls `c.follow()`. The first loop sets the flag before it clears the clipboard, and the second loop does these two steps the other way round. The order has no effect, because both are plain assignments on the headless platform before anything is followed, but a reader has to compare the two blocks to find that out. The comment that explains the clearing stands in the first loop, so the second leaves the same step unexplained.

The third test has a different kind of duplication. It taps the point (160, 430), answers with "Copy Link" and rebuilds the expected address from `appStoreUrl` and `iOSAppId`. The first entry of `menuLinks()` already carries that same tap, that same button label and that same address. The comment in the test admits the cost: the point has to follow the layout. If the menu entry moves, the table and this test both need the new position, and forgetting the test makes it fail at `answerAlert`, which says little about the actual cause.

I put the shared preparation into one fixture method, `followRefused`, which takes a `MenuLink`. It closes the popup, clears the clipboard, sets `canOpen` to false and calls `link.follow()`. The explanation of the clearing moves there, so it covers each caller. The class comment currently says that every pass resets the popup, the flags and the clipboard, and I reword it to name the method that now does this. The method leaves `canOpen` false when it returns, and its comment says so, because the second loop depends on setting the flag back to true itself.

I considered making the whole loop a helper that takes a lambda. That would also hide the `for` line and the `SCOPED_TRACE`, but `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside a lambda they would end the current link's check and let the loop go on to the next link with an alert still up, whereas today a failed assertion ends the test. For the same reason `followRefused` contains no assertion of its own, and the checks on the alert's title and buttons stay in the test bodies.

Parameterised tests are another option, with one fresh engine per link. They would make the resetting unnecessary, but they would also change the test names and stop exercising several links one after another in the same engine. That succession is worth keeping, since a leftover popup or alert from one link could disturb the next one. I therefore keep the loops and share just the preparation.

The second loop follows each link twice, and the second time must not go through the new method. That call runs with `canOpen` set to true, and it happens without closing the popup or clearing the clipboard in between. Clearing at that point would weaken the later check that the clipboard is empty, because text copied by the cancelled attempt would be wiped before anyone looked. So the direct `c.follow()` after the cancelled alert stays as it is.

In the unwritable clipboard test I take a copy of `menuLinks().front()`. It has to be a copy and not a reference, because `menuLinks()` returns a vector by value and a reference into it would dangle after the statement. The test sets `canCopy` to false, calls `followRefused(link)`, answers with `link.copyButton` and looks for `link.copied()` in the message. The method additionally closes the popup and clears the clipboard, which changes nothing for a fresh engine with no popup open and an empty clipboard. With the address coming from the table, this test no longer calls `appStoreUrl`, so the direct include of `engine/services/url.h` can go.

Two examples show that the behaviour is the same. Suppose a pass of the first loop starts while the clipboard still holds the address copied for the previous link. Under the present lines the pass clears it before following, so the check for an empty clipboard sees an empty string, and under the new lines `followRefused` does the same before `link.follow()`. In the third test, the present code taps (160, 430) and presses "Copy Link". The new code reaches the same point and the same label through the first table entry, then searches the message for the same rating address.

What the tests pin down does not change. A refused link raises its own alert, nothing is copied before the player asks, and the clipboard then holds the expected text. A failed copy still has to show "Could Not Copy" with the address in the message. I also bring `MenuLink` and `menuLinks` in with using declarations next to the one for `RoomTest`, since the method and all three tests now need one or the other.

@@ -2,7 +2,6 @@
 // offers the link or the message on the clipboard, and confirms; on a platform that opens
 // them nothing more is shown.
 
-#include "engine/services/url.h"
 #include "tests/unit/rooms/room_fixture.h"
 #include "tests/unit/shell/menu_links.h"
 
@@ -10,6 +9,8 @@
 
 #include <functional>
 
+using testing_support::MenuLink;
+using testing_support::menuLinks;
 using testing_support::RoomTest;
 
 namespace {
@@ -17,8 +18,8 @@
 // Follows the menu's links on a headless platform whose ability to open links and to write the
 // clipboard is switched by flags. A link that cannot open raises an alert, the copy button there
 // leads to a second alert, and that one confirms the copy or shows the text instead. Each loop
-// uses one engine for all its links, so every pass resets the popup, the flags it needs and the
-// clipboard, and has to end with no alert up.
+// uses one engine for all its links, so every pass begins with followRefused, which resets what
+// the pass before may have left, and has to end with no alert up.
 class LinkFallback : public RoomTest {
   protected:
     eng::HeadlessPlatform& platform() {
@@ -26,19 +27,24 @@
         return dynamic_cast<eng::HeadlessPlatform&>(engine->platform());
     }
     std::string topTitle() { return engine->alerts().empty() ? "" : engine->alerts().back().title; }
+    // Follows the link from a clean start while the platform refuses to open it, and leaves the
+    // platform refusing.
+    void followRefused(const MenuLink& link) {
+        engine->closeWebPopup();
+        // Otherwise the text copied for the previous link would still be there and fail the check
+        // for an empty clipboard.
+        platform().clipboard.clear();
+        platform().canOpen = false;
+        link.follow();
+    }
 };
 
 } // namespace
 
 TEST_F(LinkFallback, EachLinkThatCannotOpenSaysSoAndCopiesOnRequest) {
-    for (const auto& c : testing_support::menuLinks()) {
+    for (const auto& c : menuLinks()) {
         SCOPED_TRACE(c.name);
-        engine->closeWebPopup();
-        platform().canOpen = false;
-        // Otherwise the text copied for the previous link would still be there and fail the check
-        // for an empty clipboard.
-        platform().clipboard.clear();
-        c.follow();
+        followRefused(c);
         ASSERT_EQ(topTitle(), c.title);
         EXPECT_TRUE(platform().clipboard.empty()) << "nothing is copied before the player asks";
         ASSERT_TRUE(engine->answerAlert(c.copyButton));
@@ -51,12 +57,9 @@
 }
 
 TEST_F(LinkFallback, CancelCopiesNothingAndAWorkingPlatformShowsNothingMore) {
-    for (const auto& c : testing_support::menuLinks()) {
+    for (const auto& c : menuLinks()) {
         SCOPED_TRACE(c.name);
-        engine->closeWebPopup();
-        platform().clipboard.clear();
-        platform().canOpen = false;
-        c.follow();
+        followRefused(c);
         ASSERT_TRUE(engine->answerAlert("Cancel"));
         EXPECT_TRUE(engine->alerts().empty());
 
@@ -74,14 +77,12 @@
 }
 
 TEST_F(LinkFallback, AClipboardThatCannotBeWrittenShowsTheTextInstead) {
-    platform().canOpen = false;
+    // The tap, the button and the expected text all come from one entry of the table, so a change
+    // of the menu's layout is made there alone.
+    const MenuLink link = menuLinks().front();
     platform().canCopy = false;
-    // This point must hit the menu entry whose alert offers "Copy Link", so it has to follow the
-    // layout.
-    touch(160, 430);
-    ASSERT_TRUE(engine->answerAlert("Copy Link"));
+    followRefused(link);
+    ASSERT_TRUE(engine->answerAlert(link.copyButton));
     ASSERT_EQ(topTitle(), "Could Not Copy");
-    EXPECT_NE(
-        engine->alerts().back().message.find(eng::appStoreUrl(game::globals().iOSAppId, true)),
-        std::string::npos);
+    EXPECT_NE(engine->alerts().back().message.find(link.copied()), std::string::npos);
 }
